Bloom breaks down when a camera draws into a very small viewport. The blur chain always takes four halvings, so once the shorter side is under 16 pixels some blur targets are requested with a width or height of 0, and the glow is then built up from them. On low viewports `_SampleScale` can also drop to zero or below. Bloom should use only blur sizes that have pixels, and keep `_SampleScale` between 0.5 and 1.5 at any height. A viewport less than two pixels wide or high should simply be left without bloom. Results on ordinary viewport sizes must not change.

The pass assumes that four halvings always fit. `Configure` starts from `targetWidth / 2` and `targetHeight / 2` and halves three more times with fractions cut off, without asking whether anything is left. `Execute` and `FrameCleanup` repeat the same fixed count. That works for a full screen, but the size comes from the camera's `pixelRect` when a camera is current, and a viewport can be a small part of the screen. As soon as the shorter side is below 16 pixels, the fourth level has a side of 0.

A 40 x 12 viewport shows it. Today the levels are 20 x 6, 10 x 3, 5 x 1 and 2 x 0. The last one has no pixels, yet the downsample loop blits into `_blurBuffer1[3]` and leaves `last` pointing at it, and the upsample loop then starts by reading it. So the empty level is not a harmless extra at the end of the chain: it is the source from which the whole glow is built up again. What a graphics backend does with a zero-height target varies, but none of the possible outcomes is a correct bloom.

There are two natural ways out. One is to clamp every side to at least 1, which keeps four levels but adds steps that no longer halve both sides. For 40 x 12 the fourth level would be 2 x 1 below a 5 x 1 one, and for a tiny square the chain would repeat 1 x 1 several times. The other is to stop the chain at the last level that still has pixels. I prefer the second, because it keeps the meaning of a level, each one being half the previous one, and does no work that cannot add anything.

The count has to be the same in `Configure`, `Execute` and `FrameCleanup`, since a temporary is identified by its name only and every request needs its matching release. I can derive it from `targetWidth` and `targetHeight`, which the pass already stores, so no new state is needed. The pipeline runs set-up, configure, execute and clean-up in that order for each camera, so these two values still belong to the same camera when the clean-up runs. One small file-local function gives the count, capped at four, and it only has to look at the shorter side, because that side runs out first.

With three levels for 40 x 12, the downsample ends in `_blurBuffer1[2]`. The upsample must then begin one level above it, at index 1, which is why its start becomes `levels - 2` and is no longer the literal 2. For a full chain `levels - 2` is 2, so the order of blits is the present one. With a single level, as for a viewport 3 pixels high, the start is -1, the upsample loop does not run, and `last` stays at `_blurBuffer1[0]`, which is a valid image for the combine to read.

If a side is shorter than two pixels, not even the first half-size level exists. There is no blur to add in that case, so the sensible result is to leave the frame alone: request nothing, record nothing and release nothing. I keep the material lookup ahead of this check in `Execute`, so a missing material is still asked for at the same moments as now. The check also means that the logarithm of a height of 0 is never taken.

That early exit has one trap. `ConfigureTarget` sets a value that stays on the pass object, and one pass object serves every camera in turn. The normal path probably leaves it pointing at `prefiltered`, so a camera that skips bloom would inherit a colour target that it never requested. Setting the target back to the camera target before returning avoids this, and it is also the default that a pass has before anything is configured.

The second fault is in `_SampleScale`. It is computed as `0.5f + logh - std::trunc(logh)`, which is meant to be 0.5 plus a fraction. `std::trunc` rounds towards zero, so for a negative `logh` the difference is negative or zero. With height 32 and radius 2.5, `logh` is 5 + 2.5 - 8, which is -0.5, and the scale comes out as 0. With height 12 it is about -1.915 and the scale is about -0.415. A zero or negative scale probably collapses or mirrors the sample offsets in the shader, and so weakens the blur.

Using `std::floor` gives a fraction in the range from 0 up to 1 for either sign. Height 32 then gives 1.0 and height 12 gives about 0.585. For `logh` of 0 or more the two functions agree, so height 1080 with radius 2.5 keeps its value of about 1.08. The result does change for viewports where `logh` is negative even though all four levels fit, as with a height of 32. That is intended, because the same formula now holds at every height.

The comment above `logh` says that the number of levels is fixed, which stops being true. The reason why only the fraction matters is that the radius does not influence the count, so the comment should say that. The opening comment of the file should also mention that the chain can be shorter.

A test should render a camera with a small viewport and check that the frame log contains no temporary with a side of 0, that the first upsample reads the last downsampled level, and that no temporaries are left live afterwards. Good sizes are 16 pixels for the shorter side, where four levels still fit, 15, where three do, 2, where one does, and 1, where the pass records nothing. A separate check should read `_SampleScale` for height 32 and expect 1.0. A 1920 x 1080 case should pin down the existing four sizes and the order of the blits.

@@ -3,7 +3,9 @@
  * them up again. Configure sizes and requests the temporaries, Execute fills them, and
  * FrameCleanup releases them by the names built in the constructor. Within Execute, `last` carries
  * the result of one blit into the next, down through _blurBuffer1 and back up through
- * _blurBuffer2.
+ * _blurBuffer2. A small target has fewer levels, so that no level is without pixels; all three
+ * functions derive the number from targetWidth and targetHeight. Without any level the pass leaves
+ * the frame as it is.
  */
 #include "render/ScreenBloom_RenderPass.h"
 
@@ -13,9 +15,24 @@
 #include "engine/render/ScriptableRenderContext.h"
 #include "host/bridge/GlobalBridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine::render;
+
+namespace {
+// The length of _blurBuffer1 and _blurBuffer2.
+constexpr int k_MaxLevels = 4;
+
+// How often a target can be halved, with fractions cut off, while both sides keep at least one
+// pixel, up to k_MaxLevels. The shorter side runs out first, so it alone decides: 16 gives 4, 15
+// gives 3, 2 gives 1, and 1 or less gives 0.
+int LevelCount(int width, int height) {
+    int levels = 0;
+    for (int side = std::min(width, height) / 2; side > 0 && levels < k_MaxLevels; side /= 2) ++levels;
+    return levels;
+}
+} // namespace
 
 std::shared_ptr<Material> ScreenBloom_RenderPass::Mat;
 
@@ -40,11 +57,19 @@
         targetWidth = cameraTextureDescriptor.width;
         targetHeight = cameraTextureDescriptor.height;
     }
+    const int levels = LevelCount(targetWidth, targetHeight);
+    if (levels == 0) {
+        // Nothing is requested, so the pass must not keep the temporary that an earlier camera
+        // configured as its target.
+        ConfigureTarget(RenderTargetIdentifier::CameraTarget());
+        return;
+    }
     auto desc = [](int w, int h) { return RenderTextureDescriptor{w, h, RenderTextureFormat::Default, 0, 1}; };
     // Level 0 is already half size and fractions are cut off: a 1920 x 1080 target gives 960 x
-    // 540, 480 x 270, 240 x 135 and 120 x 67.
+    // 540, 480 x 270, 240 x 135 and 120 x 67. A 40 x 12 target gives 20 x 6, 10 x 3 and 5 x 1 and
+    // stops there, because the next height would be 0.
     int w = targetWidth / 2, h = targetHeight / 2;
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < levels; ++level) {
         if (level > 0) {
             w = static_cast<int>(static_cast<float>(w) * 0.5f);
             h = static_cast<int>(static_cast<float>(h) * 0.5f);
@@ -59,11 +84,15 @@
 void ScreenBloom_RenderPass::Execute(ScriptableRenderContext& context, RenderingData&) {
     if (IsMissing(Mat)) Mat = GlobalBridge::ResManager_GetAsset<Material>("mat_screenBloom.mat");
     if (IsMissing(Mat) || !setting) return; // tried again at the next execution
+    const int levels = LevelCount(targetWidth, targetHeight);
+    if (levels == 0) return; // too small to blur, and Configure requested no targets
     const Setting& s = *setting;
     auto cmd = CommandBufferPool::Get(k_RenderTag);
 
-    // Only the fraction of logh is used, because the number of levels is fixed. With height 1080
-    // and radius 2.5, logh is about 4.58 and _SampleScale about 1.08.
+    // Only the fraction of logh is used, because the radius doesn't affect the number of levels.
+    // With height 1080 and radius 2.5, logh is about 4.58 and _SampleScale about 1.08. A small
+    // height makes logh negative, so the fraction is taken with floor to stay between 0 and 1:
+    // height 32 gives a logh of -0.5 and a _SampleScale of 1.
     const float logh = static_cast<float>(std::log2(static_cast<double>(targetHeight))) + s._radius - 8;
     const float t = s.thresholdGamma();
     Mat->SetFloat("_Threshold", t);
@@ -73,19 +102,20 @@
     const float knee = t * s._softKnee + 0.00001f;
     Mat->SetVector("_Curve", {t - knee, 2 * knee, 0.25f / knee, 0});
     Mat->SetFloat("_PrefilterOffs", !s._highQuality && s._antiFlicker ? -0.5f : 0.0f);
-    Mat->SetFloat("_SampleScale", 0.5f + logh - std::trunc(logh));
+    Mat->SetFloat("_SampleScale", 0.5f + logh - std::floor(logh));
     Mat->SetFloat("_Intensity", s.intensity());
 
     cmd->Blit(source, prefiltered, Mat, s._antiFlicker ? 1 : 0);
     RenderTargetIdentifier last = prefiltered;
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const int pass = level == 0 ? (s._antiFlicker ? 3 : 2) : 4;
         cmd->Blit(last, _blurBuffer1[level], Mat, pass);
         last = _blurBuffer1[level];
     }
-    // Starts from _blurBuffer1[3] and writes to _blurBuffer2[2], [1] and [0], so the downsampled
-    // levels stay intact to be read as _BaseTex.
-    for (int level = 2; level >= 0; --level) {
+    // Starts from the last downsampled level and writes to _blurBuffer2, so the downsampled levels
+    // stay intact to be read as _BaseTex. With four levels it reads _blurBuffer1[3] and writes to
+    // _blurBuffer2[2], [1] and [0]; with one level there is nothing to build up.
+    for (int level = levels - 2; level >= 0; --level) {
         cmd->SetGlobalTexture("_BaseTex", _blurBuffer1[level]);
         cmd->Blit(last, _blurBuffer2[level], Mat, s._highQuality ? 6 : 5);
         last = _blurBuffer2[level];
@@ -101,8 +131,12 @@
 }
 
 void ScreenBloom_RenderPass::FrameCleanup(CommandBuffer& cmd) {
+    // The target size is still the one Configure stored for this camera, so this releases exactly
+    // what was requested there.
+    const int levels = LevelCount(targetWidth, targetHeight);
+    if (levels == 0) return;
     cmd.ReleaseTemporaryRT(prefiltered.name);
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < levels; ++level) {
         cmd.ReleaseTemporaryRT(_blurBuffer1[level].name);
         cmd.ReleaseTemporaryRT(_blurBuffer2[level].name);
     }
